Translations that open in a right-to-left script such as Hebrew or Arabic are drawn in left-to-right reading order, so their closing punctuation and the ellipsis of a cut text land on the wrong side. They should be drawn in right-to-left order. The box and alignment callers ask for should stay the same.

Both DrawTextW calls, the measuring one with DT_CALCRECT and the drawing one, build their flags from kLineFormat, which is DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS. Without DT_RTLREADING, GDI lays a line out with a left-to-right base direction. The letters inside a Hebrew word still run correctly, but neutral characters at the end of the line follow the base direction. The ellipsis that DT_END_ELLIPSIS adds when fit_.fits is false has the same problem, so the mark of the cut sits beside the beginning of the sentence.

The text itself tells which order it needs, so I derive the flag from it and leave the signature of Draw alone. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and the first strong one decides: C2_RIGHTTOLEFT adds DT_RTLREADING, while C2_LEFTTORIGHT keeps kLineFormat. I decide on the whole text and not on each entry of fit_.lines, because a wrapped line that happens to start with a Latin product term must read like the rest of its paragraph. Measuring takes the same format, since the comment on kLineFormat promises that a gap is measured as it is drawn.

Take "שלום." with DT_LEFT. Today the period appears at the right, next to the first letter; with DT_RTLREADING it appears at the left, after the last one. "12 שלום" also becomes right-to-left, because digits and spaces are not strong. For "x\t\t\ty", which a test draws, the x settles the matter at once and the flags are exactly today's. A text with no strong character, or a failed classification, also keeps kLineFormat.

The align value passes through untouched, so DT_LEFT still means the left edge. A test should draw a short Hebrew text ending in a period and check which side the period is on, next to a Latin text that stays as it is. The documentation ties DT_RTLREADING to Hebrew or Arabic fonts, so the faces CreateFaceFont returns have to be checked, as does a right-to-left label joined to its value by a tab.

@@ -11,6 +11,20 @@
 // A tab (as between a label and its value) is a gap to the next tab stop,
 // measured as it is drawn, never a glyph.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The format for every line of text, measured or drawn. The first character
+// with a direction of its own (digits and spaces have none) gives the reading
+// order of the whole text, so a wrapped line that starts with a foreign word
+// still reads like the others.
+UINT LineFormat(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) break;
+    if (direction == C2_RIGHTTOLEFT) return kLineFormat | DT_RTLREADING;
+    if (direction == C2_LEFTTORIGHT) break;
+  }
+  return kLineFormat;
+}
 }  // namespace
 
 const TextFit& FittedText::Layout(HDC dc, const std::wstring& text, int32_t width, int32_t height,
@@ -32,7 +46,7 @@
     if (!font) font.Reset(CreateFaceFont(fontHeight, face));
     SelectedObject selected(dc, font.Get());
     RECT extent{};
-    DrawTextW(dc, Wide(part.data()), static_cast<int>(part.size()), &extent, kLineFormat | DT_CALCRECT);
+    DrawTextW(dc, Wide(part.data()), static_cast<int>(part.size()), &extent, LineFormat(text) | DT_CALCRECT);
     return static_cast<int32_t>(extent.right - extent.left);
   };
   fit_ = FitText(std::u16string_view(Utf16(text.c_str()), text.size()), TextBox{width, height, designHeight, MinimumFontHeight(designHeight)}, measure);
@@ -53,7 +67,7 @@
   int32_t top = box.top + (height - lines * lineHeight) / 2;
   // A text too long even at the smallest height ends in an ellipsis, so the
   // cut is seen.
-  const UINT format = kLineFormat | DT_TOP | align | (fit_.fits ? 0 : DT_END_ELLIPSIS);
+  const UINT format = LineFormat(text) | DT_TOP | align | (fit_.fits ? 0 : DT_END_ELLIPSIS);
   for (const std::u16string& line : fit_.lines) {
     RECT lineBox{box.left, top, box.right, top + lineHeight};
     DrawTextW(dc, Wide(line.c_str()), static_cast<int>(line.size()), &lineBox, format);
